The decoder in the DCE benchmark is meant to be the plain version, but it is hard to follow. One struct mixes the range-coded stream read from the front, the raw bits read from the back and the modelled values. The block routine handles the header and the runs together and indexes the table of pending positions directly, end marker included. Please restructure it so that each of these jobs can be read by itself and the table's layout stays inside the table. Every result must stay the same, for good and for damaged input.

This decoder exists to be plain, so its worth lies in how easily someone can check it against the format. At present Decoder holds the state of two independent readers in one list of members. The fields end, code, range and cursor belong to the range-coded stream at the front, while back, byte and available belong to the raw bits taken from the end. One comment has to explain both groups at once, and only the names tell a reader which field serves which stream.

The failed flag is shared in the same way. It is set when a symbol's target lies past every count, when the raw bits run out of bytes, and when value reads a two-bit symbol above 3. These are three different complaints about the input, and they come from three different layers. I want each layer to own its complaint, and the decoder to answer the single question that the block routine asks, which is whether anything has failed.

The second awkward part is Pending. Its comment says that position[count] holds n, but Pending does not put it there. decode_block does that with pending.position[pending.count] = n, after filling the entries through pending.position[pending.count++]. Later it reads position[0] as the start of the run and position[1] as its end. The invariant is therefore documented in one place and maintained in another, and the reader has to work out what the indices 0 and 1 mean.

The third part is decode_block itself, which does two jobs. It reads the header, with its own validity checks, and then loops over the runs. The two share only the decoder, the pending table, the output buffer, the number of distinct bytes and n. That is little enough to make a clean cut between them.

I split the reading first. RangeReader takes the input pointer, end, code, range and cursor, together with the constructor that loads the first four code bytes. BitReader takes its own copy of the pointer plus back, byte and available. Both start from the same input and length, as the two halves of Decoder do now. Each has its own failed flag, and the bodies of symbol and get need no change, because the names they use are still members of the struct around them.

Decoder then becomes the layer that its name suggests. It still derives from PlainDceState, since value uses choose, count, bit_model and remember from there. It holds one reader of each kind and keeps only the flag for the bad two-bit symbol. Its failed becomes a function that joins the three flags with a logical or. I considered passing one shared flag by reference into both readers, which would keep a single bool, but that ties the readers together again and gives them a member whose lifetime someone has to think about.

The arithmetic in value does not move. Take a first symbol of 9, so e is 1, then a two-bit symbol of 3 and one raw bit equal to 1. The present expression gives 4 plus 7 shifted left by 1 plus 1, which is 19, the top of the range that the comment states for e equal to 1. The new expression is the same, except that the symbol comes from the range reader and the bit from the bit reader, so it gives 19 again. The order of reads also stays: the symbol, then the two-bit symbol, then the raw bits.

Failure timing needs care, because a damaged block must be rejected at the same point as now. The flag is only consulted at the top of the run loop and in the final return. A failing read does not stop anything by itself; the decoder carries on until one of those checks. The joined function is called at exactly these two places, and no flag is ever cleared, so the answer at each check matches what the single flag gives today. I deliberately add no early return after the header, although it would be tempting, since that would change when a failure is noticed.

For Pending I add small operations that name what decode_block does by index: one adds a first position, one stores the block's end behind the entries, and others return the start of the run, the end of the run and the end of the block. The search for the next free position moves in as well, because it walks the same entries. It stays a plain linear walk. A faster structure would defeat the purpose of a plain decoder.

The walk is easy to check with the values in its comment. Say the run ends before 5, entries sit at 5 and 6, and v is 2. The present loop starts t at 5 minus 1 plus 2, which is 6. It passes the entry at 5 and reaches 7, then passes the entry at 6 and reaches 8. The new function starts from the run's end, which is position[1] and therefore also 5, and gives 8 as well. If the block ends at 8, both forms refuse that position, and if it ends at 9, both accept it.

That bound is one of two places where a value now comes from somewhere else. Today decode_block compares t with its local n; afterwards it compares t with position[count]. This is only right if the end marker survives changes to the table. Removing the head shifts every entry down, the marker included, and then lowers count, so the marker is again at position[count]. Replacing the head happens only after t has been found to be below the end, and the table's own comment says that the end stops that loop. I write this rule into the comment, since the code now relies on it in one more place.

The header moves into read_header, which returns false on the same conditions as now and otherwise leaves the table filled and closed. decode_block needs the number of distinct bytes once more, to skip the values that the header has used. Right after the header the table's count is exactly that number, so with two distinct bytes the skip is 2 times 2 plus 2, or 6, as before. I take it before the loop starts, because count falls whenever a byte has no further position.

The output length has a small subtlety. The present routine sets length to 0 only after the header has been accepted, so a rejected header leaves the caller's value alone. I keep the assignment after the call to read_header for that reason. The declared contract is that this function has the call form and results of dce_decode, so its signature and return values stay as they are. The extra functions are tiny and should be inlined in an optimised build, but since this code serves as a benchmark baseline, its speed is worth comparing once before and after.

Tests should pin down that nothing changes. The useful check is a round trip: encode each block from all_kinds with plain_dce_encode, decode it, and compare both bytes and length. Single-byte and equal-byte blocks matter most there, because their table has one entry and the run's end is the block's end marker. Blocks with all 256 byte values fill the table completely. For damaged input, shortened and altered blocks should give the same verdict as the present decoder does, which exercises the three separate flags.

@@ -1,9 +1,10 @@
 /*
  * Restores a block coded by the DCE stage. The last byte says whether the stage declined, the four
  * before it hold the count of coded values, and the bytes ahead of those are a range-coded stream
- * read from the front, with raw extra bits taken from its back. Decoder turns models from
- * PlainDceState into values. decode_block reads the distinct bytes with their first positions,
- * then, once per value, fills the run at the head of Pending and places that byte's next position.
+ * read from the front, with raw extra bits taken from its back. RangeReader and BitReader each
+ * read one of the two, and Decoder joins them with models from PlainDceState into values.
+ * read_header takes the distinct bytes with their first positions. decode_block then, once per
+ * value, fills the run at the head of Pending and places that byte's next position.
  */
 #include "plain_dce_decode.h"
 
@@ -17,16 +18,15 @@
 
 using Model = PlainDceState::Model;
 
-struct Decoder : PlainDceState {
+// Symbols from the range-coded stream, read forward. cursor starts at 1, so byte 0 is never read
+// and code takes bytes 1 to 4.
+struct RangeReader {
     const std::uint8_t *in;
-    // cursor starts at 1, so byte 0 is never read and code takes bytes 1 to 4; back starts at the
-    // end and moves down as get takes bit bytes.
     std::uint32_t end, code = 0, range = 0xFFFFFFFF, cursor = 1;
-    std::uint32_t back, byte = 0, available = 0;
+    // The bytes ran out, or a target lay past every count.
     bool failed = false;
 
-    Decoder(const std::uint8_t *input, std::uint32_t length)
-        : in(input), end(length), back(length) {
+    RangeReader(const std::uint8_t *input, std::uint32_t length) : in(input), end(length) {
         for (int i = 0; i < 4; ++i)
             code = code << 8 | next_byte();
     }
@@ -56,6 +56,16 @@
         failed = true;
         return 0;
     }
+};
+
+// Raw extra bits, read backward. back starts at the end and moves down as get takes bit bytes.
+struct BitReader {
+    const std::uint8_t *in;
+    std::uint32_t back, byte = 0, available = 0;
+    // The bytes ran out.
+    bool failed = false;
+
+    BitReader(const std::uint8_t *input, std::uint32_t length) : in(input), back(length) {}
     // Takes k bits, low first, from bytes read backward from the end. With k 10, the last byte
     // gives bits 0 to 7 and the byte before it gives bits 8 and 9; its remaining bits stay for the
     // next call. Running out of bytes fails the decode.
@@ -78,9 +88,23 @@
         }
         return v;
     }
+};
+
+// Values, each from the models that PlainDceState chooses for it. Both readers start from the same
+// bytes, one at each end.
+struct Decoder : PlainDceState {
+    RangeReader symbols;
+    BitReader bits;
+    // A two-bit symbol was above 3.
+    bool bad_symbol = false;
+
+    Decoder(const std::uint8_t *input, std::uint32_t length)
+        : symbols(input, length), bits(input, length) {}
+    // Whether anything read so far was wrong. Reading goes on after a failure, so callers ask.
+    bool failed() const { return symbols.failed || bits.failed || bad_symbol; }
     std::uint32_t value(std::uint32_t s, std::uint32_t run) {
         const auto [p, q] = choose(s, run);
-        std::uint32_t v = symbol(*p, *q);
+        std::uint32_t v = symbols.symbol(*p, *q);
         count(*p, v, 24);
         count(*q, v, 24);
         // Symbols 0 to 7 are values themselves. Symbol 8 + e adds a two-bit symbol and e raw bits,
@@ -88,10 +112,10 @@
         if (v >= 8) {
             const std::uint32_t e = v - 8;
             Model &m = bit_model(e);
-            const std::uint32_t two = symbol(m, m);
-            failed |= two > 3;
+            const std::uint32_t two = symbols.symbol(m, m);
+            bad_symbol |= two > 3;
             count(m, two, 14);
-            v = 4 + ((4 + two) << e) + get(e);
+            v = 4 + ((4 + two) << e) + bits.get(e);
         }
         remember(s, v, run);
         return v;
@@ -101,9 +125,25 @@
 // Positions known to hold a byte, ascending, the block's end behind them. The head is
 // the start of the current run.
 struct Pending {
-    // Only count entries are live; position[count] holds n, and that end stops the loop in
-    // replace_head.
+    // Only count entries are live. close puts n at position[count]; remove_head keeps it behind
+    // the entries, and so does replace_head for any position below n, as that end stops its loop.
     std::uint32_t position[257], count = 0;
+
+    void add(std::uint32_t first) { position[count++] = first; }
+    void close(std::uint32_t n) { position[count] = n; }
+    std::uint32_t run_start() const { return position[0]; }
+    // The next entry, or the block's end when the head is the only one.
+    std::uint32_t run_end() const { return position[1]; }
+    std::uint32_t block_end() const { return position[count]; }
+    // The v-th position after the run that no entry holds, which may lie past the block's end.
+    // With the run ending before 5, entries at 5 and 6 and v 2, t steps from 6 past both to 8, the
+    // second free position.
+    std::uint32_t free_position(std::uint32_t v) const {
+        std::uint32_t t = run_end() - 1 + v;
+        for (std::uint32_t i = 1; i < count && position[i] <= t; ++i)
+            ++t;
+        return t;
+    }
 
     void remove_head() {
         for (std::uint32_t i = 0; i < count; ++i)
@@ -120,10 +160,8 @@
 
 // The header is the number of distinct bytes, then n plus one, then each byte with the gap to its
 // first position. Only the first gap is 0, so first positions rise strictly from 0 and stay below
-// n.
-bool decode_block(Decoder &decoder, std::uint32_t runs, std::uint8_t *out, std::uint32_t capacity,
-                  std::uint32_t &length) {
-    Pending pending;
+// n. On success out has each byte at its first position, and pending holds those positions and n.
+bool read_header(Decoder &decoder, std::uint8_t *out, std::uint32_t capacity, Pending &pending) {
     const std::uint32_t byte_values = decoder.value(0, 1);
     const std::uint32_t n = decoder.value(0, 1) - 1;
     if (byte_values < 1 || byte_values > 256 || n < 1 || n > capacity) return false;
@@ -134,17 +172,27 @@
         if ((gap == 0) != (k == 0) || gap >= n - first) return false;
         first += gap;
         out[first] = static_cast<std::uint8_t>(byte);
-        pending.position[pending.count++] = first;
-    }
-    pending.position[pending.count] = n;
+        pending.add(first);
+    }
+    pending.close(n);
+    return true;
+}
+
+// runs comes in as the count of all coded values, the header's among them; each value after those
+// belongs to one run. length is the end of the last run filled.
+bool decode_block(Decoder &decoder, std::uint32_t runs, std::uint8_t *out, std::uint32_t capacity,
+                  std::uint32_t &length) {
+    Pending pending;
+    if (!read_header(decoder, out, capacity, pending)) return false;
 
     length = 0;
-    const std::uint32_t header = 2 * byte_values + 2;
+    // Two values for each distinct byte, and the two counts ahead of them.
+    const std::uint32_t header = 2 * pending.count + 2;
     for (runs -= std::min(runs, header); runs > 0; --runs) {
-        if (pending.count == 0 || decoder.failed) return false;
-        const std::uint32_t p = pending.position[0];
+        if (pending.count == 0 || decoder.failed()) return false;
+        const std::uint32_t p = pending.run_start();
         const std::uint8_t s = out[p];
-        length = pending.position[1];
+        length = pending.run_end();
         std::memset(out + p, s, length - p);
         const std::uint32_t v = decoder.value(s, length - p);
         // Value 0 means the byte has no further position, so its entry leaves Pending.
@@ -152,17 +200,12 @@
             pending.remove_head();
             continue;
         }
-        // v picks the v-th position after the run that no pending entry holds. With the run ending
-        // before 5, entries at 5 and 6 and v 2, t steps from 6 past both to 8, the second free
-        // position.
-        std::uint32_t t = length - 1 + v;
-        for (std::uint32_t i = 1; i < pending.count && pending.position[i] <= t; ++i)
-            ++t;
-        if (t >= n) return false;
+        const std::uint32_t t = pending.free_position(v);
+        if (t >= pending.block_end()) return false;
         pending.replace_head(t);
         out[t] = s;
     }
-    return !decoder.failed;
+    return !decoder.failed();
 }
 
 } // namespace
